inkList() recognises a printer only by the exact group name in its table. Ask it for "P700", "P7000-P9000" or "R1800-R1900" and it silently returns the eight-ink markers, although those printers use a different layout. A caller then works with the wrong channels and gets no sign of it. Let the name be one model, or several joined by "-" in any order, and return the layout those models share. Existing group names must give what they give now. A name with an unknown model, or with models whose layouts differ, must still give the eight-ink layout.

The lookup in inkList() is a single layouts.find(printerModel) on a map whose keys are whole group names. Five of the eleven keys stand for one name each, such as "P400" or "R1800" or "x600"; to be exact, "P400", "x900", "R1800", "R1900" and "x600" are single names, and the other six keys join two or three models with "-". For those six groups, the individual models exist only as fragments of a longer string, so find() cannot match them.

A miss does not look like a miss. The function falls back to inkListfor8Ink, which is a perfectly usable list, so the caller cannot tell a recognised eight-ink printer from an unrecognised name. For "P600" the fallback happens to be right, because its group maps to inkListfor8Ink anyway. For "P700" it is wrong, because "P700-P900" maps to inkListforPro10Ink. The same goes for "1400" and "1430", which belong to the six-ink list, and for "P5000", "P7000" and "P9000", which belong to the ten-ink list.

Adding the missing single models as extra keys beside the group names would fix "P700", but it would leave "P7000-P9000" and "P900-P700" on the fallback. Covering those as well would mean a key for every subset in every order. The table would then state the same fact many times, and one forgotten combination would fail as silently as today.

I would rather store each fact once: one key per model, with the member pointer of its marker list. A group name then needs no key of its own, because it is a list of models that all point to the same member. The lookup splits the requested name at "-", finds each part, and returns the list if the parts agree. The table grows from eleven keys to nineteen, but each key is a plain model name and the rule for combining them lives in one place.

The values can stay pointers to members. That keeps one static map for all objects while this->* still reads the current object's list, so an object whose lists have been changed keeps answering with its own data. It also makes the agreement check cheap and precise: I compare which member two models point to, not the contents of two vectors. Two members that happened to hold equal strings in some modified object would still count as different layouts, which is the right reading of the table.

Agreement is judged by layout and not by the old grouping. "P400-1400" therefore gives the six-ink list, although "P400" and "1400-1430" are separate groups today, and "R1800-R1900" gives inkListforR1800. I see no reason to reject such a name, since there is only one possible answer. "P600-P700" is different: one model points to inkListfor8Ink and the other to inkListforPro10Ink, so no single list fits and the function returns the eight-ink fallback, as it does now.

Taking "P7000-P9000" through both versions shows the difference. At present find() looks for that whole string, the only related key is "P5000-P7000-P9000", and the result is inkListfor8Ink. With the new lookup the name splits into "P7000" and "P9000", both lead to inkListfor10Ink, and that list is returned. The full name "P5000-P7000-P9000" splits into three models with the same pointer, so it still gives the ten-ink list it gives today.

The splitting has to be strict about stray dashes. If empty parts were dropped, "x600-" would suddenly be accepted as "x600", while today it gets the eight-ink list. I keep empty parts, and since no key is empty they lead to the fallback. An empty name yields one empty part and ends the same way. This also means the splitter always returns at least one element, so by the time the loop finishes the shared pointer has been set and can be dereferenced without a further check.

Matching otherwise stays as literal as it is. Only "-" separates models, so "P600/P800" is one unknown name and returns the eight-ink list, and "p600-p800" fails on letter case with the same result. The existing tests expect exactly those two outcomes. Relaxing case or accepting other separators would be a separate decision about what counts as a valid name.

Callers that pass existing group names see no change, and those are probably what the program passes in most places. One caller compares the result for a title with a given list and returns the title on a match, so it is worth checking that its titles are group names and not fragments that relied on the fallback. The comment on the declaration in the header describes group names and promises the eight-ink layout for any other name, so its wording should be widened separately to mention single models and selections. The signature itself is untouched.

A test should pin all eleven group names to their present lists first, since their keys are what the table change touches. Then it should cover "P700" and "1430" as single models, "P900-P700" for order, "P7000-P9000" for a partial group and "R1800-R1900" for models that are separate keys today. For the fallback I would use "P600-P700", "P700-unknown", "x600-" and an empty string. A last case should change inkListforPro10Ink on one object and check that inkList("P700") returns the changed list there.

@@ -1,12 +1,13 @@
 /*
  * Holds the channel tables for each printer layout and looks them up in two ways: quadHeader()
- * goes from a marker list to its header line, and inkList() from a printer group name to its
- * marker list. The tables are filled once by buildStandard() and copied into each
- * default-constructed object. Both lookups read the object's own lists, so changes to one object
- * affect only its own results.
+ * goes from a marker list to its header line, and inkList() from a printer name to its marker
+ * list. A printer name is one model or several models joined by "-". The tables are filled once by
+ * buildStandard() and copied into each default-constructed object. Both lookups read the object's
+ * own lists, so changes to one object affect only its own results.
  */
 #include "VelinorApp/CurveMath/InkList.hpp"
 
+#include <cstddef>
 #include <map>
 
 namespace app {
@@ -62,6 +63,22 @@
   return list;
 }
 
+// Splits a printer name at each "-": "P700-P900" gives "P700" and "P900". The result always has at
+// least one entry. A stray "-" gives an empty entry, which matches no model, so a malformed name is
+// not mistaken for a valid one.
+std::vector<std::string> modelsIn(const std::string& printerName) {
+  std::vector<std::string> models;
+  std::size_t start = 0;
+  std::size_t dash = printerName.find('-');
+  while (dash != std::string::npos) {
+    models.push_back(printerName.substr(start, dash - start));
+    start = dash + 1;
+    dash = printerName.find('-', start);
+  }
+  models.push_back(printerName.substr(start));
+  return models;
+}
+
 }  // namespace
 
 // The static value starts from the private tagged constructor, since using this one would enter
@@ -86,23 +103,41 @@
 }
 
 std::vector<std::string> InkList::inkList(const std::string& printerModel) const {
-  // The map stores pointers to members, not lists, so one shared map serves every object and
-  // this->* picks the current object's list.
+  // Each model has its own entry. A group name such as "P600-P800" needs none, because its models
+  // lead to the same list. The map stores pointers to members, not lists, so one shared map serves
+  // every object and this->* picks the current object's list.
   static const std::map<std::string, std::vector<std::string> InkList::*> layouts = {
-      {"1400-1430", &InkList::inkListfor6Ink},
+      {"1400", &InkList::inkListfor6Ink},
+      {"1430", &InkList::inkListfor6Ink},
       {"P400", &InkList::inkListfor6Ink},
-      {"P600-P800", &InkList::inkListfor8Ink},
-      {"P700-P900", &InkList::inkListforPro10Ink},
-      {"P4000-P6000-P8000", &InkList::inkListfor8Ink},
-      {"x800-x890", &InkList::inkListfor8Ink},
-      {"P5000-P7000-P9000", &InkList::inkListfor10Ink},
+      {"P600", &InkList::inkListfor8Ink},
+      {"P800", &InkList::inkListfor8Ink},
+      {"P700", &InkList::inkListforPro10Ink},
+      {"P900", &InkList::inkListforPro10Ink},
+      {"P4000", &InkList::inkListfor8Ink},
+      {"P6000", &InkList::inkListfor8Ink},
+      {"P8000", &InkList::inkListfor8Ink},
+      {"x800", &InkList::inkListfor8Ink},
+      {"x890", &InkList::inkListfor8Ink},
+      {"P5000", &InkList::inkListfor10Ink},
+      {"P7000", &InkList::inkListfor10Ink},
+      {"P9000", &InkList::inkListfor10Ink},
       {"x900", &InkList::inkListfor10Ink},
       {"R1800", &InkList::inkListforR1800},
       {"R1900", &InkList::inkListforR1800},
       {"x600", &InkList::inkListfor7Ink},
   };
-  const auto it = layouts.find(printerModel);
-  return it == layouts.end() ? inkListfor8Ink : this->*(it->second);
+  // The named models must all use one list. An unknown model, or two models with different lists,
+  // gives the eight-ink layout.
+  std::vector<std::string> InkList::*shared = nullptr;
+  for (const std::string& model : modelsIn(printerModel)) {
+    const auto it = layouts.find(model);
+    if (it == layouts.end()) return inkListfor8Ink;
+    if (shared != nullptr && shared != it->second) return inkListfor8Ink;
+    shared = it->second;
+  }
+  // modelsIn() returns at least one entry, so shared is set here.
+  return this->*shared;
 }
 
 }  // namespace app
